When a child's standard input, output or error cannot be redirected to the requested descriptor, the program starts anyway on the launcher's own stream, and the launch counts as successful. Such a launch should be reported as failed, so that callers do not trust a wrongly connected program.

In the child, execChild calls dup2 for each of setup.input, setup.output and setup.error that is not negative, and it discards every result. If dup2 fails, the standard descriptor still refers to whatever the launcher had there. The child then carries on towards exec, and nothing tells the parent that the request was not met. This matters because launchChild is called with a pipe end as the error descriptor and with a devNull descriptor for input and output. Those callers rely on the program being connected as they asked.

The child already has a way to report a failure: reportErrno writes errno to the descriptor it is given, and execChild receives errorFd for that purpose. I want a failed redirection to use that same route and then leave with _exit(127), so that the program is never executed. The parent should then handle it like a failed exec, and launchChild returns no process id, which its interface already allows. Checking the descriptors in the parent before the fork would be weaker, because dup2 itself can still fail afterwards. A small helper, redirect, keeps the three cases alike and retries when dup2 is interrupted with EINTR, since an interruption is no reason to give up.

Take setup.output = 9 where descriptor 9 is not open. Today dup2(9, STDOUT_FILENO) returns -1 with errno set to EBADF, the result is dropped, and the program writes to the launcher's standard output. With the check, redirect returns false, EBADF goes to errorFd and the child exits with 127. With setup.output = -1, dup2 is not called today, and redirect returns true without calling it, so the launcher's descriptor stays in place as before.

The three calls keep their order of input, output and error, and the first failure stops the rest. errno therefore still belongs to the dup2 call that failed when reportErrno reads it. A test should pass a closed descriptor for each stream in turn and expect launchChild to return no value, for a detached launch as well. It should also confirm that valid descriptors and -1 still start the program.

@@ -70,6 +70,18 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
 }
 
+// Puts from in place of the standard descriptor to; a negative from leaves the launcher's own.
+// False, with errno set, when that fails.
+bool redirect(int from, int to) {
+    if (from < 0)
+        return true;
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // Runs in the child. exec keeps a blocked signal mask and ignored signals, and the launcher's own
 // descriptors must not leak into the program.
 [[noreturn]] void execChild(const char* path, char* const* argv, const ChildSetup& setup,
@@ -78,12 +90,11 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (setup.input >= 0)
-        ::dup2(setup.input, STDIN_FILENO);
-    if (setup.output >= 0)
-        ::dup2(setup.output, STDOUT_FILENO);
-    if (setup.error >= 0)
-        ::dup2(setup.error, STDERR_FILENO);
+    if (!redirect(setup.input, STDIN_FILENO) || !redirect(setup.output, STDOUT_FILENO) ||
+        !redirect(setup.error, STDERR_FILENO)) {
+        reportErrno(errorFd);
+        ::_exit(127);
+    }
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // Kernels before 5.11 lack the flag: mark each descriptor by hand.
         const long limit = ::sysconf(_SC_OPEN_MAX);
